The strings of lights on the decorated tree do not read as a row of separate bulbs. At both places where one string ends and the next begins, two bulbs of different colours sit almost on top of each other, and their halos double up when the lights flash. Four more bulbs hang behind baubles, so they can hardly be seen. Each bulb should have its own place on one continuous wire and stay clear of the baubles at rest. Some baubles may hang elsewhere for this, but bauble names, colours and swing angles must stay.

`lights()` works out each string by itself. For string `i` it takes the tiers above and below, and puts the start at `upper.bottom + 10` and the end at `lower.bottom + 12`. The inner loop runs from `k = 0` to `k <= bulbs`, so both ends get a bulb. The lower tier of one string is the upper tier of the next, so the end of one string and the start of the next fall at the same x and only 2 units apart in height.

The first turn shows this in numbers. The last bulb of the first string has its wire point at (70.4, 188), and the first bulb of the second string has its point at (70.4, 186). A bulb is an ellipse with radii 5 and 7, so the later bulb covers nearly all of the earlier one and leaves a thin rim of another colour. The same happens at the second turn, at x = -94.4, with heights 128 and 126. Of the 21 bulbs, two are therefore practically wasted.

The glow picture takes its positions from the same function, so it inherits the fault. Two halos of radius 16 are painted 2 units apart at each turn, each with a white centre of alpha 0.95 and its own tint. When the lights flash, those two spots look stronger and muddier than the others. This tells me the correction belongs in `lights()`, because a correction in `drawWire` alone would leave the halos doubled.

The second fault lies between `lights()` and `kBaubles`. A ball is centred 26 below the point it hangs from and has radius 13. I expect the bauble slots are added after the lights and the glow, which still has to be checked in the builder. If so, a ball hides any bulb behind it. The table was evidently laid out without regard to where the bulbs fall.

Take `bauble_1` at (-28, 252), whose ball is centred at (-28, 226). The second bulb of the first string has its wire point at x = -23.04 and, after the sag, at about y = 226.2, so the bulb itself is centred at about y = 223.2. The two centres are less than 6 units apart, and the bulb disappears behind the ball. By the same sums, `bauble_2`, `bauble_3` and `bauble_5` each have a bulb within 10 units of the ball's centre. `bauble_4` and `bauble_6` have none nearby.

For the turns, I want one definition of the point that two strings share. `turningPoint(i)` gives the place where the wire meets the edge of tier `i`, and string `i` runs from `turningPoint(i)` to `turningPoint(i + 1)`. I could instead keep the two formulas and drop bulbs that land too close together, but then the near-coincidence would still exist and a distance threshold would have to hide it. With a shared point, the two strings cannot disagree.

The shared height has to be one of the two present offsets. I take 12, because the strings already end there and their ends then stay put. Only the starts move, by 2 units upwards. The first bulb of the wire goes from height 246 to 248, and the bulbs between the turns rise by less than 2 units. The sag formula keeps its depth of 14 and is still zero at both ends.

The bulb at a turn goes to the string that ends there, so later strings begin at `k = 1`. The three strings then contribute 6, 6 and 7 bulbs, which makes 19. The counter `n` still runs on along the whole wire, so neighbouring bulbs always take successive colours from the list of six, including across a turn. Some bulbs on the second and third strings do change colour, because two duplicates no longer use up a place in the sequence. I accept that as a direct consequence.

`drawWire` currently strokes each pair of neighbours as a separate segment and skips a pair more than 30 apart in height. No pair comes near that limit: within a string the height falls by 58 over at least five gaps, and the sag adds only a few units. The strings also already meet at the turns. Once they share their turning points, the skip has no purpose. I draw one path that starts at the first bulb and passes through the rest, which states directly that this is a single wire.

For the hidden bulbs, I considered putting the lights in front of the baubles. That would make the bulbs visible, but the wire would then cross the faces of the balls, and the halos would flash over them. Having the code skip bulbs behind a ball would leave uneven gaps in the wire. Moving the four baubles concerned costs nothing in structure, since their bones, pictures and hanging points should all follow from `kBaubles`.

The clearance follows from the drawing sizes. A ball with half its outline reaches 14.75 from its centre. A bulb reaches at most 7 plus 1.25, or 8.25. Centres 23 apart therefore never overlap. The new positions keep at least 26 at rest. For `bauble_1` the hanging point becomes (-14, 280) and the ball's centre (-14, 254). The nearest bulb is now centred at about (-23, 224.8), a little over 30 units away.

The tightest case is `bauble_2`. It hangs from (40, 242), so its ball is centred at (40, 216), and the fourth bulb of the first string is centred at about (23.7, 195.7). That is just over 26 units. `bauble_3` moves to (-56, 182) and `bauble_5` to (76, 122), with about 28 and 31 units to their nearest bulbs. The names, colours and swing angles stay as they are in the table. The swing itself can bring a ball slightly closer for a moment, but the request concerns the tree at rest.

These distances depend on two offsets that are now bare numbers in separate functions: the 3 between wire point and bulb, and the 26 between hanging point and ball. I name them `kBulbDrop` and `kBallDrop`, with the same values, and use them where the bulbs, halos and balls are drawn. The comment above the table can then state its rule in those terms, so the next person who moves a bauble knows what to compare. The values are small whole numbers, so the arithmetic does not change.

A test can only reach this through the finished rig. It should pin the pivots of the six bauble bones, with `bauble_4` and `bauble_6` unmoved at (34, 150) and (-104, 92), and check that the names are the same. A picture check could sample the lights at the 19 expected centres and look for the outline between neighbours. Any stored image of this tree needs to be drawn afresh, because the lights, the glow and the hanging points of the baubles all differ on purpose.

@@ -28,6 +28,11 @@
 // turn in place.
 constexpr float kStarY = 334;
 constexpr int kTierCount = 4;
+// A bulb's centre lies kBulbDrop below its point on the wire, and the centre of a bauble's ball
+// kBallDrop below the point the bauble hangs from. The positions in kBaubles rest on both, since
+// they have to keep the balls clear of the bulbs.
+constexpr double kBulbDrop = 3;
+constexpr double kBallDrop = 26;
 
 // With y up, top is the larger number; halfWidth is the reach of the bottom edge to either side of
 // x = 0.
@@ -54,10 +59,13 @@
     float swing;  // the first swing's angle; neighbours swing opposite ways
 };
 
+// The baubles hang in front of the lights, so a ball too near a bulb would hide it. A ball and a
+// bulb with their outlines need 23 units between their centres; at rest these positions leave at
+// least 26. Check them against lights() when either one moves.
 const Bauble kBaubles[] = {
-    {"bauble_1", -28, 252, palette::kRed, 16},     {"bauble_2", 40, 214, palette::kPurple, -14},
-    {"bauble_3", -66, 160, palette::kYellow, -18}, {"bauble_4", 34, 150, palette::kSky, 15},
-    {"bauble_5", 96, 98, palette::kPink, -16},     {"bauble_6", -104, 92, palette::kOrange, 17},
+    {"bauble_1", -14, 280, palette::kRed, 16},     {"bauble_2", 40, 242, palette::kPurple, -14},
+    {"bauble_3", -56, 182, palette::kYellow, -18}, {"bauble_4", 34, 150, palette::kSky, 15},
+    {"bauble_5", 76, 122, palette::kPink, -16},    {"bauble_6", -104, 92, palette::kOrange, 17},
 };
 
 // The point on the wire; the bulb and its halo are centred 3 units below it.
@@ -67,32 +75,37 @@
     Rgba colour;
 };
 
-// Bulbs along three strings swooping across the tiers.
+// Where the wire meets the edge of tier i. Alternating sides make it zigzag down the tree, through
+// (-46.4, 248), (70.4, 188), (-94.4, 128) and (118.4, 68). A string ends at the very point where
+// the next one starts, so both take it from here.
+Point turningPoint(int i) {
+    const Tier t = tier(i);
+    const double side = i % 2 == 0 ? -1 : 1;
+    return {side * t.halfWidth * 0.8, t.bottom + 12};
+}
+
+// Bulbs along three strings swooping across the tiers, in their order along the wire from the top
+// down. Each has a place of its own.
 std::vector<Light> lights() {
     const Rgba colours[] = {palette::kRed,   palette::kYellow, palette::kSky,
                             palette::kGreen, palette::kPink,   palette::kOrange};
     std::vector<Light> out;
-    // Runs on across the strings so the colours do not restart: the third string begins at bulb
-    // 13, and 13 % 6 = 1 gives yellow.
+    // Counts along the whole wire, so neighbouring bulbs differ in colour across a turn as well.
     int n = 0;
     for (int i = 0; i < kTierCount - 1; ++i) {
-        const Tier upper = tier(i);
-        const Tier lower = tier(i + 1);
-        // Alternating sides make the strings zigzag. The first runs from x = -46.4 to 70.4, and
-        // the second starts at 88 * 0.8 = 70.4 and heads back left.
-        const double side = i % 2 == 0 ? -1 : 1;
-        const double x0 = side * upper.halfWidth * 0.8;
-        const double x1 = -side * lower.halfWidth * 0.8;
-        const double y0 = upper.bottom + 10;
-        const double y1 = lower.bottom + 12;
-        // Both ends carry a bulb, so the three strings hold 6, 7 and 8 bulbs, 21 in all.
-        const int bulbs = 5 + i;
-        for (int k = 0; k <= bulbs; ++k) {
-            const double t = static_cast<double>(k) / bulbs;
+        const Point from = turningPoint(i);
+        const Point to = turningPoint(i + 1);
+        const int gaps = 5 + i;
+        // The bulb at a turn belongs to the string that ends there, so every string but the first
+        // leaves out its starting point. That gives 6, 6 and 7 bulbs, 19 in all.
+        const int first = i == 0 ? 0 : 1;
+        for (int k = first; k <= gaps; ++k) {
+            const double t = static_cast<double>(k) / gaps;
             // Nothing at the ends and 14 units halfway; it is subtracted below because y points
             // up.
             const double sag = std::sin(t * M_PI) * 14;
-            out.push_back({x0 + (x1 - x0) * t, y0 + (y1 - y0) * t - sag, colours[n++ % 6]});
+            out.push_back({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t - sag,
+                           colours[n++ % 6]});
         }
     }
     return out;
@@ -100,20 +113,16 @@
 
 void drawWire(cairo_t* cr) {
     const std::vector<Light> bulbs = lights();
-    for (std::size_t i = 0; i + 1 < bulbs.size(); ++i) {
-        // One string ends at height 188 where the next begins at 186, so the wire runs on between
-        // them; only neighbours more than 30 apart in height stay unjoined.
-        if (std::abs(bulbs[i + 1].y - bulbs[i].y) > 30)
-            continue;
-        cairo_move_to(cr, bulbs[i].x, bulbs[i].y);
-        cairo_line_to(cr, bulbs[i + 1].x, bulbs[i + 1].y);
-    }
+    // The strings share their turning points, so one unbroken line runs through all the bulbs.
+    cairo_move_to(cr, bulbs.front().x, bulbs.front().y);
+    for (std::size_t i = 1; i < bulbs.size(); ++i)
+        cairo_line_to(cr, bulbs[i].x, bulbs[i].y);
     cairo_set_line_width(cr, 2.5);
     setSource(cr, darker(palette::kPine, 0.4));
     cairo_stroke(cr);
     // Bulbs come after the stroke so that they cover the wire.
     for (const Light& light : bulbs) {
-        ellipsePath(cr, light.x, light.y - 3, 5, 7);
+        ellipsePath(cr, light.x, light.y - kBulbDrop, 5, 7);
         fillAndOutline(cr, lighter(light.colour, 0.15), 2.5);
     }
 }
@@ -122,8 +131,8 @@
 // the positions from lights() again keeps each halo on its bulb.
 void drawGlow(cairo_t* cr) {
     for (const Light& light : lights()) {
-        circlePath(cr, light.x, light.y - 3, 16);
-        fillPath(cr, Fill::radial(light.x, light.y - 3, 16,
+        circlePath(cr, light.x, light.y - kBulbDrop, 16);
+        fillPath(cr, Fill::radial(light.x, light.y - kBulbDrop, 16,
                                   {{0.0, withAlpha(palette::kWhite, 0.95)},
                                    {0.3, withAlpha(lighter(light.colour, 0.4), 0.7)},
                                    {1.0, withAlpha(light.colour, 0.0)}}));
@@ -183,7 +192,8 @@
     cairo_stroke(cr);
     roundedRectPath(cr, b.x - 5, b.y - 14, 10, 7, 2);
     fillAndOutline(cr, palette::kGold, 2.5);
-    const double cy = b.y - 26;
+    // With half its outline the ball reaches 14.75 from this centre and hides what lies behind it.
+    const double cy = b.y - kBallDrop;
     circlePath(cr, b.x, cy, 13);
     fillAndOutline(
         cr,
